A JPEG photograph taken with the camera held on its side decodes lying on its side on Windows. The file's Exif orientation says how the stored pixels should be turned or mirrored for viewing, but the decoder ignores it and returns the stored layout. We want such JPEG files to come out upright for all eight Exif orientations, with width and height describing the upright picture. A JPEG with a missing or unusable orientation must still decode as it does today, and so must other formats. Without this, users have to re-save their photos before using them.

The decoder takes the first frame, asks for its size with GetSize, checks that size with SizeFits and converts the frame to 32-bit RGBA. At the end it stores width, height and the pixels in the image exactly as the frame gives them. Windows Imaging Component hands out a JPEG's pixels in their stored order and leaves the Exif orientation to the caller as metadata. Nothing in this sequence asks for that metadata, so a photograph whose camera recorded a turn comes out unturned.

Take a photograph stored as 4000 by 3000 with orientation 6, which means it must be turned a quarter clockwise for viewing. Today the result is 4000 wide and 3000 high, and the scene lies on its side. With the change it is 3000 wide and 4000 high, and its top left pixel is the one stored at column 0, row 2999. The caller sees different dimensions as well as a different pixel order, which is what an upright picture requires.

A smaller case makes the mapping easier to check. Suppose the stored rows are A B C and D E F, three columns by two rows. Today both rows come back as they are, whatever the orientation says. With orientation 6 the new result is two columns by three rows: D A, then E B, then F C. With orientation 2, a plain mirror image, the size stays three by two and the rows read C B A and F E D.

All eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, so the sides swap. Values 2, 3, 7 and 8 count the stored column from the right, and 3, 4, 6 and 7 count the stored row from the bottom. Each output pixel can therefore find its source with one short calculation, which avoids eight separate loops. Value 1 means the stored layout is already upright, so it skips the turning step altogether.

The obvious alternative is the flip rotator that the same imaging factory can create, placed after the format converter. I prefer not to use it here for two reasons. Orientations 5 and 7 combine a mirror with a quarter turn, and the result depends on the order in which the combined flags are applied, which I would have to check before relying on it. A quarter turn also reads its source by columns, and over a JPEG decoder that can mean decoding the same data repeatedly unless the picture is cached first. Turning pixels that are already in memory has neither problem.

The price is a second buffer of the same size while the picture is being turned. The header sets kMaxSide to 16384, so the extreme case is one extra gigabyte for a moment. That is heavy, but it applies only to a file that has both that size and an orientation other than 1. An in-place quarter turn of a non-square picture would save the memory at the cost of much harder code, and I do not think ordinary photographs justify it.

For the lookup I query the orientation tag, number 274, through the path a JPEG uses for its Exif block. There is also a format-independent property name for orientation, but some newer formats record rotation in the container and their codecs probably apply it already, so trusting that name could turn a picture twice. Using the JPEG path means the query simply fails for a PNG or a BMP, and those formats keep their present result.

Metadata is often absent or wrong, and it must never be the reason a readable picture fails to decode. If there is no query reader, no such tag, a value of another type than an unsigned 16-bit integer, or a number outside 1 to 8, the orientation counts as 1. A file claiming orientation 9 therefore comes out as it does today. The value is cleared with PropVariantClear on both the found and the missing path, so a value of an unexpected type that owns memory does not leak.

The size check needs no second pass. SizeFits applies the same limit to width and height, so a picture that passes it also passes with its sides exchanged. It still runs before any pixel is decoded, and I read the orientation just after it. The total number of pixels does not change either, so the turned buffer has exactly the size of the original one, and rows remain free of padding.

A test should decode a small non-square JPEG in each of the eight orientations and compare both the dimensions and the corner colours, with some tolerance for JPEG loss. Non-square matters, because a square picture would hide a forgotten swap of the sides. One more case with an orientation of 9 should match the untagged file. The POSIX stand-in decodes with stb_image, which does not apply the orientation, so these expectations belong to Windows runs only.

@@ -1,7 +1,10 @@
 // The Windows picture decoder: Windows Imaging Component over the file's bytes in memory, read
-// by ReadRegularFile.
+// by ReadRegularFile. A JPEG photograph comes out upright, as its Exif orientation asks.
 #include "platform/ImageDecoder.h"
 
+#include <cstring>
+
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
@@ -37,6 +40,49 @@
 private:
   T *pointer_ = nullptr;
 };
+
+// The Exif orientation of a JPEG frame, 1 to 8. Gives 1, upright as stored, for another format
+// and for a tag that is missing or makes no sense: bad metadata never fails a picture.
+unsigned ReadOrientation(IWICBitmapFrameDecode *frame) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.out())))
+    return 1;
+  unsigned orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // The path of a JPEG only: codecs of other formats may turn the picture themselves.
+  if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Turns the stored picture in *image upright; its sides change places for orientations 5 to 8.
+void TurnUpright(unsigned orientation, DecodedImage *image) {
+  const size_t storedWidth = image->width, storedHeight = image->height;
+  const bool swapSides = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t width = swapSides ? storedHeight : storedWidth;
+  const size_t height = swapSides ? storedWidth : storedHeight;
+  std::vector<uint8_t> turned(image->pixels.size());
+  uint8_t *to = turned.data();
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x, to += 4) {
+      size_t column = swapSides ? y : x;
+      size_t row = swapSides ? x : y;
+      if (fromRight)
+        column = storedWidth - 1 - column;
+      if (fromBottom)
+        row = storedHeight - 1 - row;
+      std::memcpy(to, image->pixels.data() + (row * storedWidth + column) * 4, 4);
+    }
+  }
+  image->width = static_cast<unsigned>(width);
+  image->height = static_cast<unsigned>(height);
+  image->pixels.swap(turned);
+}
 
 }  // namespace
 
@@ -82,6 +128,7 @@
   if (FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&width, &height)) ||
       !SizeFits(width, height))
     return false;
+  const unsigned orientation = ReadOrientation(frame.get());
   ComPtr<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.out())) ||
       FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
@@ -95,6 +142,8 @@
   image->width = width;
   image->height = height;
   image->pixels.swap(pixels);
+  if (orientation != 1)
+    TurnUpright(orientation, image);
   return true;
 }
 
